An open latitude/longitude keypad on which nothing has been typed should show the app's current point. Today it keeps the value read when the keypad was made, so it goes stale when live tracking moves the point or the user picks another coordinate notation. The degree and minute keys also keep their old enabled state after a notation change until another key is pressed. Make the untouched keypad follow the point and the notation, and refresh those two keys as soon as the notation changes. An entry in progress must stay as typed, and these updates must not request the screen reader's focus.

The controller takes its output strings from a LatitudeLongitudeKeypadStateMachine, and the machine builds those strings in its constructor. While the machine is Uninitialized, its strings stand for the app's current point. The controller connects only to the machine's displayedStringChanged and accessibilityStringChanged, and its constructor ends with makeStateMachine and refreshKeys. Nothing there listens to the point or to the notation, so the output of an untouched keypad is a snapshot. The machine holds const references to both systems and probably does not watch them either.

The two sources do change while a keypad exists. ApplicationStateSystem emits coordinateChanged, and under live tracking each fix becomes the app's point. PreferencesSystem emits coordinateFormatChanged with each write of that setting. A keypad opened during tracking therefore shows where the user was when it opened, which is misleading on a screen that presents the value as current.

The notation has a second effect. The enabled state of the degree and minute keys depends on it, but refreshKeys runs only at construction, after a style change and after a key. When the notation changes between two keys, the screen goes on offering a key that the new notation has no part for, or withholding one that it now has.

I connect to both signals at the end of the constructor, once the machine exists and the keys have been refreshed for the first time. For the point, a lambda named showCurrentPoint returns at once unless the state is Uninitialized. Otherwise it calls makeStateMachine, and the new machine reads the point and the notation again. This reuses the route that a style change already takes, and it needs no refresh function on the machine, which has none to offer. Nothing typed can be lost, because the replacement happens only while nothing has been typed.

An alternative is to make these connections inside makeStateMachine, next to the machine's own. They would then have to be tied to each machine's lifetime, or they would pile up with every replacement. Tying them to the machine would also mean that a slot destroys its own context object while it runs. Connecting once in the constructor with the controller as context avoids both problems, and Qt drops the connections when the controller is destroyed.

A new machine announces its first strings before it is connected, so the controller has to emit outputChanged itself. I keep the old text and accessibility label and emit only if one of them differs. A fix may move only the longitude while this keypad shows a latitude, or move the point by less than the notation prints, and bindings should not be re-evaluated for that. The comment above makeStateMachine now states this duty for its callers, and the comment on the output properties names the additional source of the signal.

For the notation, the handler first calls showCurrentPoint and then always calls refreshKeys, whatever the state. In the middle of an entry the first call does nothing and the second still corrects the two keys. I leave the typed digits alone on purpose, since reinterpreting or clearing them because a setting changed would surprise the user. The point handler needs no refreshKeys: it acts only when the machine is Uninitialized, and the replacement starts in that same state with the same style and notation.

Take a latitude keypad opened at 47.620496 with nothing typed, and let tracking move the point to latitude 48.5. Under the present lines outputText still gives the text for 47.620496. With the connections in place, outputText gives the text for 48.5 and outputChanged is emitted once. As a second example, the user types "45" in DegreesMinutesSeconds, so the degree key is enabled, and the notation then becomes DecimalDegrees. Today the key stays enabled until the next key is pressed. Afterwards it is disabled at once, and the typed 45 is still there.

Neither handler goes through keyPressed, because that function also emits accessibilityFocusRequested. Asking for the focus after a key makes sense, since the user wants to hear what was typed. Asking for it on every fix would keep pulling the screen reader away from the key the user is exploring. A caller will notice that outputChanged can now arrive without a key or a style change, which fits a notify signal.

A test should move the point on an untouched keypad and expect the new text, one outputChanged and no accessibilityFocusRequested. It should move only the other half and expect no outputChanged. It should type a digit, move the point and expect the entry unchanged. For the notation, it should check that the text of an untouched keypad changes and that the degree key's isEnabled follows the setting during an entry. Reading the KeypadKey matters there, because degreeKeyEnabled computes its answer afresh and would pass even today. Whether pressing delete on an untouched keypad leaves Uninitialized is the machine's decision, and the keypad follows the point for as long as that state lasts.

@@ -4,8 +4,10 @@
  * After every key it refreshes the hemisphere titles and the enabled state of the degree and
  * minute keys, then asks for the screen reader's focus. That enabled state depends on the style,
  * the preferred notation and the machine's state. Changing the style makes a new machine and drops
- * what was typed. Done writes the parsed value into one half of the app's coordinate, and cancel
- * only dismisses.
+ * what was typed. While nothing is typed, the output follows the app's point and the preferred
+ * notation. A change of notation also refreshes the degree and minute keys, but leaves an entry in
+ * progress as it is. Done writes the parsed value into one half of the app's coordinate, and
+ * cancel only dismisses.
  */
 #include "LatitudeLongitudeKeypadViewController.h"
 
@@ -67,6 +69,30 @@
     // keys.
     makeStateMachine();
     refreshKeys();
+
+    // An Uninitialized machine shows the app's point as it was when the machine was made, so a new
+    // machine is made to read the point and the notation again. Once something is typed, the entry
+    // belongs to the user and is left alone.
+    const auto showCurrentPoint = [this] {
+        if (m_stateMachine->state() != State::Uninitialized)
+            return;
+        const QString previousText = outputText();
+        const QString previousLabel = outputAccessibilityLabel();
+        makeStateMachine();
+        // The point may have moved only in its other half, or by less than the notation shows.
+        if (outputText() != previousText || outputAccessibilityLabel() != previousLabel)
+            emit outputChanged();
+    };
+    // Neither connection asks for the screen reader's focus: live tracking can move the point
+    // again and again, and each request would take the focus from the key being explored.
+    connect(&m_state, &ApplicationStateSystem::coordinateChanged, this, showCurrentPoint);
+    // The notation also decides whether the degree and minute keys are offered, even in the middle
+    // of an entry.
+    connect(&m_preferences, &PreferencesSystem::coordinateFormatChanged, this,
+            [this, showCurrentPoint] {
+                showCurrentPoint();
+                refreshKeys();
+            });
 }
 
 void LatitudeLongitudeKeypadViewController::refreshKeys()
@@ -81,7 +107,8 @@
 
 // Replacing the unique_ptr destroys any previous machine and with it its connections. The new
 // machine builds its strings in its constructor, before these connects, so those first changes
-// never reach outputChanged.
+// never reach outputChanged. Whoever replaces a machine therefore emits outputChanged itself when
+// the output may differ.
 void LatitudeLongitudeKeypadViewController::makeStateMachine()
 {
     m_stateMachine = std::make_unique<LatitudeLongitudeKeypadStateMachine>(
@@ -120,8 +147,9 @@
     return qtTrId("keypad.lat-lon.title.longitude");
 }
 
-// Both output properties notify through outputChanged, and either of the machine's signals
-// triggers it.
+// Both output properties notify through outputChanged. Either of the machine's signals triggers
+// it, and so does a new machine: after a change of style, or when the point or the notation
+// changes the output of an untouched keypad.
 QString LatitudeLongitudeKeypadViewController::outputText() const
 {
     return m_stateMachine->displayedString();
@@ -236,7 +264,8 @@
 }
 
 // Runs after every key because the degree and minute keys' enabled state follows the machine's
-// state and the current part's point.
+// state and the current part's point. It also follows the notation, but a change of notation calls
+// refreshKeys directly: only a key press should move the screen reader's focus.
 void LatitudeLongitudeKeypadViewController::keyPressed()
 {
     refreshKeys();
